Two of the scan writer tests promise more than they check. The write-behind test says that lines and stream blocks keep the order in which they are handed over, but every stream block it sends has the same bytes, and the lines it reads back are compared by number alone. The failed-append test only counts the lines that survive. Swapped blocks, or lines with the wrong points, would therefore pass. Both tests should compare the contents of what comes back with what was recorded, because lost or mixed-up scan data is exactly what they exist to catch.

The write-behind test hands over 200 items, and every tenth one is a stream block. All of these blocks come from one constant array, `bytes`, which holds "MIF1" followed by zeros. When two blocks are identical, no comparison can tell which came first, so the test cannot notice a reordering of blocks, whatever the writer does.

The read-back in the middle of the recording has the same weakness and one more. After item 20 it expects `2 * sizeof bytes`, which is 32 bytes, but then compares only the first 16 of them. The second block could contain anything, as long as the length is right.

After the file is closed, the loop over the lines checks only `lineNumber`. A line carrying the right number and another line's distances passes. That is a realistic mistake for this writer: its header says that the lines and blocks waiting for the write-behind thread are kept in `Pending` objects whose buffers are reused. A fault there would show up in the points or the block bytes before it showed up in a line number. The final part of the test also never looks at the stream blocks in the file.

The failed-append test has a milder form of the same gap. It opens the recovered file and compares `lineCount()` with the number of successful appends. That proves the right number of lines survived, but not that they are the lines that were recorded.

I want one check that compares a line read back with the `TestLine` it was made from, and I want both tests to use it. `expectTestLine` builds the expected line again from its number and point count, then compares the number, the first horizontal angle, the column bytes, the count, and each distance and intensity. Rebuilding the line is simpler than keeping every recorded line alive for a later comparison, and it keeps the expected values in the class that already defines them. The existing `sameLine` in the test utilities works on `LineData`, so using it would mean converting each `TestLine` first. I leave the second horizontal value and the row angles out of the comparison, since order and point data are the concern here.

For the stream, `testBlock` makes a 16-byte block that still starts with "MIF1" but ends in its own number plus one. Keeping the size at 16 means the expected 32 bytes in the read-back remain correct. Adding one makes even block 0 differ from the old constant bytes, so an unwritten final byte cannot pass as a valid stamp. The writer also counts messages while it stores a stream, and the stamp may fall in a field it reads for that. Its header describes this as counting only, so it should probably not affect what is stored.

Suppose blocks 0 and 1 were swapped. Under the present lines, the read-back still gets 32 bytes, the first 16 match `bytes`, and the test passes. With stamped blocks, the last byte of the first 16 is 2 where 1 is expected, so the first comparison fails, and the second fails too because it finds 1 instead of 2. Similarly, if the line numbered 20 came back with altered distances, the present check compares 20 with 20 and is satisfied, whereas the point comparison stops at the first distance that differs and names the point.

Each block is a local object that is gone before the next item is handed over, instead of an array that lives for the whole loop. This makes the test slightly stricter in a useful way, because a writer that kept only the pointer would now be reading released memory. `Pending` has a byte vector of its own, so a copy is what the writer is designed to make.

The two disk cases need different expectations at the end. With room, 200 items with every tenth a block give 20 blocks, and I can require that count exactly. On the full disk, the limit leaves space for five lines and 100 further bytes, while the first block is only the tenth item, so the file probably holds no block at all. There I require only that any block present is the right one for its position, and I leave the number open. The existing line-count checks stay as they are for both cases.

In the failed-append test, the count comparison has to become an assertion, because the loop that follows reads as many lines as were appended and should not run past the end of a shorter file. The order of blocks relative to the lines around them remains unchecked, since `KvsReader` gives lines and blocks as two separate sequences. What the tests pin down is the order and content within each of those sequences.

@@ -53,6 +53,31 @@
     std::vector<std::uint16_t> m_inten;
     unsigned char m_column[20];
 };
+
+// Checks that a line read back is the TestLine it was recorded from, point
+// for point.
+void expectTestLine(const Zy::KvsLine &got, std::int32_t number, std::uint32_t points)
+{
+    SCOPED_TRACE("line " + std::to_string(number));
+    const TestLine want(number, points);
+    EXPECT_EQ(got.lineNumber, want.lineNumber());
+    EXPECT_EQ(got.horizontal1, want.firstHorizontal());
+    EXPECT_EQ(std::memcmp(got.columnData, want.columnData(), sizeof got.columnData), 0);
+    ASSERT_EQ(got.count, want.pointCount());
+    for (std::uint32_t i = 0; i < points; ++i) {
+        ASSERT_EQ(got.distance[i], want.pointDistance(i)) << "point " << i;
+        ASSERT_EQ(got.intensity[i], want.pointIntensity(i)) << "point " << i;
+    }
+}
+
+// The bytes of a stream block; the last one tells the blocks apart.
+std::vector<std::uint8_t> testBlock(int number)
+{
+    std::vector<std::uint8_t> b {'M', 'I', 'F', '1'};
+    b.resize(16);
+    b.back() = std::uint8_t(number + 1);
+    return b;
+}
 
 } // namespace
 
@@ -207,7 +232,8 @@
     Zy::KvsReader rd;
     rd.open(path);
     EXPECT_TRUE(rd.recovered());
-    EXPECT_EQ(rd.lineCount(), std::size_t(appended));
+    ASSERT_EQ(rd.lineCount(), std::size_t(appended));
+    for (int l = 0; l < appended; ++l) expectTestLine(rd.line(std::size_t(l)), l, 100);
 }
 
 // Written behind (on the writer's own thread) the file holds the same lines
@@ -227,10 +253,14 @@
         ASSERT_EQ(w->startAppend(), 0);
         if (full)
             w->setWriteLimitForTest(std::filesystem::file_size(path) + 5 * (80 + 400 + 200) + 100);
-        const std::uint8_t bytes[16] = {'M', 'I', 'F', '1'};
         int handed = 0, r = 0;
         for (; handed < 200 && r == 0; ++handed) {
-            r = handed % 10 == 9 ? w->appendScanDataStream(bytes, sizeof bytes) : w->append(TestLine(handed, 100));
+            if (handed % 10 == 9) {
+                const auto block = testBlock(handed / 10);
+                r = w->appendScanDataStream(block.data(), std::uint32_t(block.size()));
+            } else {
+                r = w->append(TestLine(handed, 100));
+            }
             if (!full && r == 0 && handed == 20) {
                 // what was handed over so far is in the file and can be read back
                 EXPECT_EQ(w->drain(), 0);
@@ -238,8 +268,10 @@
                 auto stream = w->getNextInputScanDataStream(more);
                 ASSERT_TRUE(stream);
                 std::uint8_t back[64] = {};
-                EXPECT_EQ(stream->read(back, sizeof back), 2 * sizeof bytes);
-                EXPECT_EQ(std::memcmp(back, bytes, sizeof bytes), 0);
+                const auto first = testBlock(0), second = testBlock(1);
+                EXPECT_EQ(stream->read(back, sizeof back), first.size() + second.size());
+                EXPECT_EQ(std::memcmp(back, first.data(), first.size()), 0);
+                EXPECT_EQ(std::memcmp(back + first.size(), second.data(), second.size()), 0);
             }
         }
         const int closed = w->close();
@@ -259,7 +291,18 @@
         // the lines in order, none lost between them
         for (std::size_t i = 0, number = 0; i < lines; ++i, ++number) {
             if (number % 10 == 9) ++number;
-            EXPECT_EQ(rd.line(i).lineNumber, std::int32_t(number));
+            expectTestLine(rd.line(i), std::int32_t(number), 100);
+        }
+        // the stream blocks in order too, each with its own bytes
+        const std::size_t blocks = rd.streamBlockCount();
+        if (!full) {
+            EXPECT_EQ(blocks, 20u);
+        }
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const auto want = testBlock(int(b));
+            const auto got = rd.streamBlock(b);
+            ASSERT_EQ(got.second, want.size()) << "block " << b;
+            EXPECT_EQ(std::memcmp(got.first, want.data(), want.size()), 0) << "block " << b;
         }
     }
 }
